When WriteWalkAxialFolder fails part way, the files it has already written stay in the folder under their normal names. A series image may then be cut short, or an earlier good set may be half overwritten, and someone who opens the folder later cannot tell. A failed write should put none of the new files in place and should leave the files of an earlier run as they were. The result should also be false when the last buffered bytes of a file cannot be stored. A successful call should give the same files, names and bytes as today.

WriteWalkAxialFolder opens each file directly under its final name, writes the bytes and stops at the first failure. The return value is right in that case, but the folder is not. Every file written before the failure remains, and so does whatever part of the failing file reached the disk. Opening a std::ofstream this way also truncates an existing file, so a second run into the same folder destroys the earlier copy before it knows whether the new one can be stored.

This matters more here than for an ordinary export, because one of the files is incomplete on purpose. cut.dcm holds the first half of whole, so a short DICOM file in this folder looks normal. If a series image is truncated by a full disk, nothing about the folder says which short file is intended. The UI walk test asserts that the function returns true for its axial folder, so that test stops on a failure, but the leftover files can still mislead anyone who looks at the folder or uses it again.

There is a second, smaller gap in the same lambda. It converts out to bool directly after out.write, while the stream is still open. The text for readme.txt is 18 bytes long and probably still sits in the stream buffer at that moment. If the flush in the destructor then fails, nobody sees it and the lambda has already returned true. Calling close() before the check makes that failure set the stream state, so the result covers the buffered bytes as well.

For the main problem I write each file under its name plus ".part" and rename them all once the last one is written. The simpler way is to remember the final paths and delete them on failure, but that would delete or damage a good set from an earlier run. A separate staging folder would also work, yet it adds a directory that has to be created and removed. Files next to their targets are on the same file system, so the rename does not have to copy anything.

Take a folder that already holds a complete set, and suppose the disk fills while cut.dcm is written. Under the present lines the series images and readme.txt have been replaced, cut.dcm is shorter than half of whole, capture.dcm is still the old file, and the result is false. Under the new lines the same failure hits cut.dcm.part. DiscardUnfinished removes the ".part" files, the old set keeps its contents, and the result is again false. When nothing fails, FinishFiles renames every entry of paths, and the folder ends up with the same names and bytes as before.

The path is recorded before the stream is opened, so a file that fails half way is cleaned up too. If the open itself fails, there is no ".part" file, and std::filesystem::remove does not treat a missing file as an error. The comment about create_directories also stays true: with no folder, the first open fails and its write returns false. The clean-up ignores its own error codes, because the function already returns false and has nothing better to report.

The renames are separate steps, so the set as a whole is not atomic. If one rename fails, for example because a directory has the target name, the files renamed before it stay in place. FinishFiles then discards the remaining ".part" files and returns false. Undoing the finished renames would need backups of the old files, which is too much for a test helper. The data has been stored by then, so this case should be rare.

A test should pin down the successful call first: the result is true and no name in the folder ends in ".part". For the failure, it can create a directory named cut.dcm.part in an otherwise finished folder, so that opening that file fails. It should then expect false and unchanged bytes in the earlier files. That directory should be non-empty, because remove also deletes an empty directory.

@@ -3,7 +3,9 @@
  * writes them beside three further files. MakeCtDicomFile does the rendering, one recipe at a
  * time, while MakeNonCtDicomFile works on its finished bytes and swaps one UID for another.
  * WriteWalkAxialFolder derives its additional DICOM files from the first recipe, so they match the
- * series in all but their UIDs, length or class. No state is kept between calls.
+ * series in all but their UIDs, length or class. The files get their final names only after all of
+ * them have been written, so a failed write puts none of them in place. No state is kept between
+ * calls.
  */
 #include "tests/support/WalkAxialSeries.h"
 
@@ -11,6 +13,34 @@
 #include <fstream>
 
 namespace phantom {
+
+namespace {
+
+// Follows the name of a file until the whole folder has been written.
+constexpr const char* kUnfinishedEnding = ".part";
+
+// Removes what was written for these final paths. Errors are not looked at:
+// the caller reports a failure already.
+void DiscardUnfinished(const std::vector<std::string>& paths) {
+  std::error_code ec;
+  for (const std::string& path : paths) std::filesystem::remove(path + kUnfinishedEnding, ec);
+}
+
+// Gives the written files their final names, replacing those of an earlier
+// run; false when one could not be renamed.
+bool FinishFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    std::filesystem::rename(path + kUnfinishedEnding, path, ec);
+    if (ec) {
+      DiscardUnfinished(paths);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<SetFile> WalkAxialSeries() {
   std::vector<SetFile> set;
@@ -74,14 +104,22 @@
   // The error code is not looked at: if the folder could not be made, the first file fails to open
   // and its write returns false.
   std::filesystem::create_directories(folder, ec);
+  std::vector<std::string> paths;
   auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    paths.push_back(folder + "/" + name);
+    std::ofstream out(paths.back() + kUnfinishedEnding, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that bytes still in the buffer count too.
+    out.close();
     return static_cast<bool>(out);
   };
   const std::vector<SetFile> series = WalkAxialSeries();
-  for (const SetFile& f : series)
-    if (!write(f.name, MakeCtDicomFile(f.recipe))) return false;
+  for (const SetFile& f : series) {
+    if (!write(f.name, MakeCtDicomFile(f.recipe))) {
+      DiscardUnfinished(paths);
+      return false;
+    }
+  }
   PhantomRecipe other = series[0].recipe;
   other.sopUid = "2.25.7003.9.1";
   other.seriesUid = "2.25.7003.9";
@@ -89,8 +127,12 @@
   // Changed only after the bytes for the cut file were made, so the two files carry different
   // instance UIDs within one series.
   other.sopUid = "2.25.7003.9.2";
-  return write("readme.txt", "not a DICOM file\r\n") && write("cut.dcm", whole.substr(0, whole.size() / 2)) &&
-         write("capture.dcm", MakeNonCtDicomFile(other));
+  if (!write("readme.txt", "not a DICOM file\r\n") || !write("cut.dcm", whole.substr(0, whole.size() / 2)) ||
+      !write("capture.dcm", MakeNonCtDicomFile(other))) {
+    DiscardUnfinished(paths);
+    return false;
+  }
+  return FinishFiles(paths);
 }
 
 }  // namespace phantom
